Let the window's thread free a worker from inside a call which that worker's own body handed over with Synchronize or Post, including from its OnTerminate handler. Today `TIdBaseThread::Free` then waits without limit for a body that is itself waiting for the very call doing the freeing, so the program hangs. Freeing there should release the worker, let its body end, delete the object and return to the call, which may then finish without touching the worker. Freeing a thread from anywhere else should keep serving its synchronized calls as it does now.

The way a thread is ended here has one blind spot. `Free` calls `FinishThread` and then deletes the object, and `FinishThread` resumes a suspended thread and finishes with a plain `WaitFor()`. On the window's thread that wait keeps running the calls that workers post, which is right when the worker is blocked on a call that is still in the queue. It cannot help when the worker is blocked on a call that is already running further down the same stack.

Take a worker whose body calls `Synchronize` with a method that calls `TIdBaseThread::Free(thread)`. Under the present lines the window's thread runs the method, enters `FinishThread` and reaches `WaitFor()` with no time-out. The worker cannot return from `Synchronize` until the method returns, and the method cannot return until the worker has ended. Neither side ever moves.

The `OnTerminate` handler falls into the same trap, and it is the more natural place to free a thread. `DoTerminate` raises the handler through `Synchronize`, so the worker is blocked while the handler runs. A handler that calls `TIdBaseThread::Free(Sender)` therefore waits for a thread that is waiting for the handler.

The queue already has the right tool. `DiscardPendingUntil` waits like the other wait does, but it fails the calls tagged with one owner, and it releases the worker of a tagged call that is still running with `EIdSyncCallDiscarded`. Both `Synchronize` and `Post` already pass `this` as the tag. So `FinishThread` only has to know when it is running inside one of this thread's own calls.

I don't want to use the discarding wait every time. When a thread is freed from ordinary code on the window's thread, its pending calls run during the wait today, and the `OnTerminate` notification is among them. Discarding them would silently lose work that callers get now. I also leave `WaitFor` itself alone: it is public and promises to keep running synchronized calls, so failing them there would surprise a caller who only wants to wait, perhaps with a time-out.

The queue offers no question such as "is a call of this owner running here", so I keep that record in this file. Each call posted by a body is wrapped so that it places a small `TRunningCall` object on the stack for as long as the method runs. These objects form a `thread_local` chain from the innermost call outwards. The chain is needed because a call can open a nested event loop that runs another worker's call, and that inner call may free the outer worker. Checking the innermost entry alone would miss this case. The destructor restores the previous entry, so a method that throws leaves the chain correct.

Identity needs some care. After the free, the outer call is still on the stack although the thread object is gone, and a new thread could be allocated at the same address in the meantime. If the chain compared thread addresses, freeing the new thread would then discard its calls by mistake. I use the address of the end flag instead. The wrapper holds a shared reference to that flag, so its address cannot be reused while the call runs, and the comparison never needs the thread object.

The wrapper also has to hold its own copy of `AMethod`. Once the worker is released, its stack unwinds while the method may still be executing on the window's thread, so a captured reference would dangle. The queue's contract for released calls means that it probably keeps its own copy of the callable for the same reason, and that is worth checking in its implementation. The cost is one more copy of a `std::function` per call, which is small next to a hand-off between threads.

Only calls made by the thread itself are wrapped. `Synchronize` and `Post` can also be called on the object from another thread, including the window's thread, where the queue runs the call directly. Such a call does not stop this thread's body from ending, so freeing the object inside it works with the ordinary wait. Comparing `std::this_thread::get_id()` with `FThread.get_id()` separates the two cases, and the foreign calls go to the queue exactly as they do now.

`DoTerminate` needs one more correction. It invokes the member `OnTerminate` directly, so a handler that frees the object would destroy the function that is executing. I copy the handler into a local variable and call the copy. The copy is made inside the synchronized call and not on the worker before posting, so a handler that the owner replaces or clears while the call is still queued is treated as it is today. The `EIdSyncCallDiscarded` that the worker then receives is swallowed by the existing `catch (...)`, and the comment there should mention this case.

Under the new lines, the first example takes the discarding branch. The worker gets `EIdSyncCallDiscarded` from `Synchronize`, its body unwinds, the end flag becomes true, and `Free` deletes the object and returns into the method. Later calls from that body are refused during the wait as well, so in this example `OnTerminate` is skipped, which matches its documented behaviour for discarded calls. In the second example the handler is already running, so it runs once and continues after `Free`. One limit remains: this wait does not run other workers' calls, so a body that cannot end until another worker's hand-off completes would still block.

Tests should free a thread from inside its own `Synchronize`, from inside a posted call, and from `OnTerminate`, and check that the end flag is true right after `Free` returns and that the rest of the call still runs. Another should free the outer worker from a second worker's nested call. A last one should free a thread from ordinary code while it has a call pending, and check that the call still runs and is not discarded.

@@ -4,6 +4,52 @@
 #include "IdMainThreadQueue.h"
 
 #include <chrono>
+
+namespace {
+
+// A call made by a thread's own body while it runs on the window's thread. The objects live
+// on the stack and are chained, innermost first: a call may open a nested event loop that
+// runs further calls. The thread is known by its end flag, not by its address, which a new
+// thread could be given while the call that freed the old one is still running.
+class TRunningCall {
+public:
+    explicit TRunningCall(const std::atomic<bool>* AEndFlag)
+        : FEndFlag(AEndFlag), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRunningCall() { FInnermost = FOuter; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    // Whether the caller is inside a call of the thread with this end flag, at any depth.
+    static bool IsInside(const std::atomic<bool>* AEndFlag) {
+        for (const TRunningCall* call = FInnermost; call != nullptr; call = call->FOuter) {
+            if (call->FEndFlag == AEndFlag) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TRunningCall* FInnermost;
+    const std::atomic<bool>* const FEndFlag;
+    const TRunningCall* const FOuter;
+};
+
+thread_local const TRunningCall* TRunningCall::FInnermost = nullptr;
+
+// AMethod, marked as running while it runs. Everything is held by copy: the worker may be
+// released, and its stack gone, before AMethod returns.
+std::function<void()> MarkedCall(const std::shared_ptr<const std::atomic<bool>>& AEndFlag,
+                                 const std::function<void()>& AMethod) {
+    return [AEndFlag, AMethod] {
+        const TRunningCall running(AEndFlag.get());
+        AMethod();
+    };
+}
+
+} // namespace
 
 TIdBaseThread::TIdBaseThread(bool ACreateSuspended)
     : FCreateSuspended(ACreateSuspended), FEndFlag(std::make_shared<std::atomic<bool>>(false)),
@@ -46,6 +92,8 @@
 
 void TIdBaseThread::Free(TIdBaseThread* AThread) {
     if (AThread != nullptr) {
+        // Allowed inside a call of AThread's own body too (its OnTerminate included); the
+        // rest of that call must not touch AThread.
         AThread->FinishThread();
         delete AThread;
     }
@@ -83,12 +131,20 @@
 }
 
 void TIdBaseThread::Synchronize(const std::function<void()>& AMethod) {
-    FQueue->Synchronize(AMethod, this);
+    if (std::this_thread::get_id() != FThread.get_id()) {
+        FQueue->Synchronize(AMethod, this); // does not keep the body from ending
+        return;
+    }
+    FQueue->Synchronize(MarkedCall(FEndFlag, AMethod), this);
 }
 
 void TIdBaseThread::Post(TIdMainThreadQueue::TTicket& ATicket,
                          const std::function<void()>& AMethod) {
-    FQueue->Post(ATicket, AMethod, this);
+    if (std::this_thread::get_id() != FThread.get_id()) {
+        FQueue->Post(ATicket, AMethod, this); // as in Synchronize
+        return;
+    }
+    FQueue->Post(ATicket, MarkedCall(FEndFlag, AMethod), this);
 }
 
 bool TIdBaseThread::Suspended() const {
@@ -114,10 +170,15 @@
 void TIdBaseThread::DoTerminate() {
     if (OnTerminate) {
         try {
-            Synchronize([this] { OnTerminate(this); });
+            Synchronize([this] {
+                // Called through a copy: the handler may free this object, member included.
+                const TIdBaseThreadNotifyEvent handler = OnTerminate;
+                handler(this);
+            });
         } catch (...) {
             // The body has ended; nothing may leave the thread. A discarded call or a
-            // program without a window's thread only loses the notification.
+            // program without a window's thread only loses the notification; a handler that
+            // frees the thread also ends up here, released while it is still running.
         }
     }
 }
@@ -146,6 +207,13 @@
     Terminate();
     if (Suspended()) {
         Resume();
+    }
+    if (TRunningCall::IsInside(FEndFlag.get())) {
+        // The body may be blocked on a call that is below us on this stack, so WaitFor could
+        // never return. Release it, and refuse what it still posts on its way out.
+        const std::shared_ptr<const std::atomic<bool>> ended = FEndFlag;
+        FQueue->DiscardPendingUntil([ended] { return ended->load(); }, this);
+        return;
     }
     WaitFor();
 }
